FftInverse::Run is documented for H <= N / 2. Given more lines, it ignores those above N / 2 without any sign, so its output differs from InverseSumDirect. Short transforms of long spectra should work too: Run should count those lines, with results for H <= N / 2 unchanged.

The loop that fills the three half spectra runs over n < L, and L is N / 2 + 1. The inSum test covers the case where H ends below that range, but nothing covers the case where H goes beyond it: re[n] and im[n] for n >= L are never read. The header states H <= N / 2, so this widens what Run accepts rather than repairing a promised case. Still, the sum it defines runs to H, and a silently shortened sum is a poor answer.

Falling back to InverseSumDirect would be correct but costs (H + 1) N cosines and sines. Folding keeps the FFT. At integer m, e^(j 2 pi n m / N) depends only on n mod N, and a remainder r above N / 2 gives the same real part as the conjugate value at line N - r. The three weighted spectra fold in the same way, each with its imaginary part negated when mirrored. The weight t must still use the original n, because the correction for the literal angle grows with the real line number, not the folded one.

Take N = 4, H = 3 with only re[3] = 1. Today L is 3, line 3 is skipped and the output is all zeros. With folding, line 3 lands on line 1 with weight 0.5, and the output is about 1, 0, -1, 0. If only im[3] = 1 instead, the negated imaginary part gives about 0, -1, 0, 1, which is sin(3 pi m / 2).

Lines folding onto 0 or N / 2 need weight 1 rather than 0.5, so both loops share that rule. Folding has to come before the imaginary parts of those two lines are cleared. For H <= N / 2 the second loop has no iterations. A test should compare Run with the direct sum for H between N / 2 and N, for H >= N, and for an odd N, with nonzero im. The cubic term left out of the expansion grows with H, so the tolerance should be checked for very large H.

@@ -125,9 +125,10 @@
   // re cos + im sin of the sum. With t = n / H:
   //   Y0 = u, Y1 = -j t u, Y2 = t^2 u.
   const double invH = H > 0 ? 1.0 / H : 0.0;
+  const auto weight = [N](int k) { return k == 0 || 2 * k == N ? 1.0 : 0.5; };
   for (int n = 0; n < L; ++n) {
     const bool inSum = n <= H;
-    const double half = n == 0 || 2 * n == N ? 1.0 : 0.5;
+    const double half = weight(n);
     const double ur = inSum ? re[n] * half : 0.0;
     const double ui = inSum ? -im[n] * half : 0.0;
     const double t = n * invH;
@@ -137,6 +138,23 @@
     y1[2 * n + 1] = -t * ur;
     y2[2 * n] = t * t * ur;
     y2[2 * n + 1] = t * t * ui;
+  }
+  // Lines above N/2 fold onto the half spectrum: e^(j 2 pi n m / N) depends on
+  // r = n mod N alone, and a line r above N/2 counts as its conjugate at N - r.
+  // t keeps the line's own n, which the correction below grows with.
+  for (int n = L; n <= H; ++n) {
+    const int r = n % N;
+    const int k = r < L ? r : N - r;
+    const double sign = r < L ? 1.0 : -1.0;  // of the imaginary parts
+    const double ur = re[n] * weight(k);
+    const double ui = -im[n] * weight(k);
+    const double t = n * invH;
+    y0[2 * k] += ur;
+    y0[2 * k + 1] += sign * ui;
+    y1[2 * k] += t * ui;
+    y1[2 * k + 1] -= sign * t * ur;
+    y2[2 * k] += t * t * ur;
+    y2[2 * k + 1] += sign * t * t * ui;
   }
   // Of lines 0 and N/2 the transform takes the real part alone (their
   // e^(j 2 pi n m / N) is real): the imaginary parts go in as 0.
